When one slow frame makes several time waits or timers due together, Scheduler::Tick runs them in the order they were registered. A step meant for 0.75 seconds can therefore run before one meant for 0.25 seconds, so timed sequences play out differently after a hitch. Within a Tick, due waits should resume longest overdue first, and due timers should fire longest overdue first, also when scaled and real time are mixed. Waits without a due time count as overdue by zero. Ties keep the present order, and waits still run before timers.

Tick sorts pending waits into `due` and `_waits`, then walks `due` from front to back and calls Resume for each entry. The entries reach `due` in the order in which they stood in the pending list, so their due times decide only whether they run in this Tick, not when within it. The timers work the same way: `dueTimers` collects serials in the order of `_timers`, and the callbacks fire in that order.

On short frames this rarely shows, because two different due times usually fall into different frames. It shows when a frame is long. Suppose both clocks stand at 0, coroutine A waits 0.75 seconds and coroutine B then waits 0.25 seconds. With small steps B resumes well before A. If the next Tick sees time 1.0, both are due and the present code resumes A first, because A registered first. Two timers with those delays behave the same way.

The order matters because resumed code acts on other entries. One coroutine may stop the root of a later entry in `due`, and Resume then skips that entry. A timer callback can likewise cancel a timer that is still waiting its turn, since the loop checks `cancelled` before firing. So a hitch can change which of two competing steps takes effect, and not just how they interleave. The outcome should follow the due times that the game code asked for.

I can't simply compare the `due` fields, because they come from two clocks. A scaled due time of 0.25 and a real one of 0.625 are readings of different counters. What can be compared is how long ago each moment passed, expressed in real seconds. For the real clock that is `unscaledTime - due`. For the scaled clock it is `time - due`, converted at the speed at which scaled time ran in this frame.

For example, take a first frame in which `unscaledDeltaTime` is 1 and `deltaTime` is 0.5, with both clocks starting at 0. A scaled timer due at 0.25 is overdue by 0.25 scaled seconds, and a real timer due at 0.625 is overdue by 0.375. Compared raw, the real timer would go first. Converted, the scaled one is overdue by 0.5 real seconds and goes first. That is correct, because scaled time reached 0.25 halfway through the frame, before the real clock reached 0.625.

I take the speed from the two frame deltas instead of `timeScale`, since a coroutine resumed earlier in the same Tick may already have changed `timeScale`. If either delta is zero or less there is no usable ratio, and the unconverted difference serves. When the deltas are equal the ratio is exactly 1, so a scaled and a real entry with the same due time still tie if the clocks agree. For an entry that has been overdue across several frames at different speeds, the conversion is an approximation. I accept that, because exactness would need a history of the clock's speed.

Frame, Until and Posted waits have no due time. They are ready as of this frame, so I count them as overdue by zero. That places them after time waits that expired during the frame and leaves them in their present order among themselves. I considered letting them keep their exact positions and rearranging only the time waits around them. But then an expired wait could still sit behind a frame wait merely because of where it was registered, which is the same accident again.

Both sorts have to be stable, so that entries with equal overdue time keep the order they have today. The overdue time of each timer is recorded when the due list is built, before any callback runs. A callback that adds timers, or a repeating timer whose `due` moves forward, therefore can't disturb the order of the current pass. The serial lookup and the cancellation check stay as they are. I also keep waits and timers as two separate passes, because merging them would change far more than this problem calls for.

Repeating timers need some thought. One that has fallen behind keeps an old `due`, so it goes early in the next Tick, which is reasonable. One with interval 0 has its `due` set to the time of its last firing, so it usually counts as overdue by a whole frame and fires ahead of a timer that expired midway through the frame. That follows from its due time, and I see no reason for a special case.

Tests should register entries against their due order, take one large step, and check the sequence for waits and for timers separately. With the 0.75 and 0.25 example at time 1.0, the overdue values are 0.25 and 0.75, so B must run before A. The mixed-clock example at half speed deserves its own case, since it fails if the conversion is missing. Two entries with the same due time should run in registration order, and a frame wait registered before an expired time wait should resume after it.

@@ -4,7 +4,8 @@
  * under the right root. Tick and ResumePosted take waits that are ready out of _waits and hand
  * them back to Resume, which drops, stops or finishes the root as needed. Roots are looked up by
  * id, not kept by pointer, because any resumed code may start or stop others. A time state
- * supplied from outside is read, never advanced here.
+ * supplied from outside is read, never advanced here. One Tick takes up the waits that are due and
+ * then the timers, each group with the longest overdue first.
  */
 #include "platform/time/Scheduler.h"
 
@@ -18,6 +19,20 @@
 // Root ids are unique for the whole process, so a resume token that outlived its scheduler (a test's
 // runtime) can never name a root of the next one.
 Scheduler::RootId g_nextRoot = 1;
+
+// How long ago, in real seconds, `due` passed on the clock of `kind`. The clocks may run at different
+// speeds, so a difference on the scaled one is converted at the speed it had in this frame. The speed
+// is taken from the frame's deltas, as resumed code may have changed timeScale since. If either clock
+// stood still there is no speed to convert by, and the difference is returned as it is.
+double RealOverdue(const TimeState& time, TimeKind kind, double due) {
+    if (kind == TimeKind::Real) return time.unscaledTime - due;
+    const double overdue = time.time - due;
+    if (time.deltaTime <= 0 || time.unscaledDeltaTime <= 0) return overdue;
+    // The ratio is formed first, so that equal deltas give exactly 1 and leave ties between the clocks
+    // intact.
+    const double realPerScaled = static_cast<double>(time.unscaledDeltaTime) / time.deltaTime;
+    return overdue * realPerScaled;
+}
 }  // namespace
 
 // Needs an earlier SetCurrent with a live scheduler; CurrentOrNull is for callers that may run
@@ -171,7 +186,8 @@
 void Scheduler::WaitFor(std::coroutine_handle<> h, double seconds, TimeKind kind) {
     Wait w{kind == TimeKind::Scaled ? Wait::Kind::Scaled : Wait::Kind::Real, _currentRoot, h};
     // The end is fixed on the chosen clock at registration: 0.5 seconds asked for at 12.0 is due
-    // at 12.5. Zero seconds still suspends until a Tick takes the wait up.
+    // at 12.5. Zero seconds still suspends until a Tick takes the wait up. The due time also decides
+    // the wait's place among those that the same Tick resumes.
     w.due = Now(kind) + seconds;
     _waits.push_back(std::move(w));
 }
@@ -254,6 +270,21 @@
         }
         (ready ? due : _waits).push_back(std::move(w));
     }
+    // A slow frame can make several time waits due at once; they resume in the order in which they
+    // came due, as they would have over shorter frames. The other kinds have no due time and count as
+    // overdue by zero, so they follow. The sort is stable: ties stay in the order of the list.
+    auto overdueOf = [this](const Wait& w) {
+        switch (w.kind) {
+            case Wait::Kind::Scaled:
+                return RealOverdue(_time, TimeKind::Scaled, w.due);
+            case Wait::Kind::Real:
+                return RealOverdue(_time, TimeKind::Real, w.due);
+            default:
+                return 0.0;
+        }
+    };
+    std::stable_sort(due.begin(), due.end(),
+                     [&](const Wait& a, const Wait& b) { return overdueOf(a) > overdueOf(b); });
     // One resumed coroutine may stop the root of a later entry here; Resume then finds no root and
     // skips it.
     for (auto& w : due)
@@ -262,11 +293,20 @@
     // Serials are collected rather than iterators, because callbacks may add timers and move the
     // vector's contents. A timer added by a callback is not in this list, so it waits for a later
     // Tick.
-    std::vector<uint64_t> dueTimers;
+    struct DueTimer {
+        uint64_t serial;
+        double overdue;
+    };
+    std::vector<DueTimer> dueTimers;
     for (auto& t : _timers)
-        if (!t.cancelled && Now(t.kind) >= t.due) dueTimers.push_back(t.serial);
-    for (uint64_t serial : dueTimers) {
-        auto it = std::find_if(_timers.begin(), _timers.end(), [&](auto& t) { return t.serial == serial; });
+        if (!t.cancelled && Now(t.kind) >= t.due)
+            dueTimers.push_back({t.serial, RealOverdue(_time, t.kind, t.due)});
+    // Timers follow the same order as the waits. It is settled before the first callback runs, so a
+    // repeating timer that moves its due time on does not disturb it.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.overdue > b.overdue; });
+    for (const DueTimer& d : dueTimers) {
+        auto it = std::find_if(_timers.begin(), _timers.end(), [&](auto& t) { return t.serial == d.serial; });
         if (it == _timers.end() || it->cancelled) continue;
         if (it->ownerPtr) {
             auto h = it->owner.lock();
@@ -298,7 +338,8 @@
     t.ownerPtr = owner;
     t.name = std::move(name);
     // A negative delay counts as zero. An existing timer of the same name is not replaced: both
-    // fire, and CancelTimer cancels both.
+    // fire, the longer overdue one first if the same Tick finds both due, and CancelTimer cancels
+    // both.
     t.due = Now(kind) + std::max(0.0, delay);
     t.interval = interval;
     t.kind = kind;
